A StopMotionMove on an object without a sprite renderer never gets anywhere. It gathers distance frame after frame, waits for a picture change that cannot happen, and a move to a point never reaches its callback, so whatever waits for the arrival hangs.

With no renderer to keep time with, it should travel every frame, as ContinuousMotionMove does, both towards a point and along a direction. That includes a renderer that disappears mid-walk. If a renderer is added to the object later, the walk should fall back into step with its pictures. Walks that have a renderer must stay as they are.

StopMotionMove adds each frame's distance to moveAcum and then asks SpriteChanged whether it may spend it. When spriteRenderer is null, SpriteChanged returns false, and both MoveToUpdate and MoveDirectionUpdate return at once. The answer is the same in every later frame, so moveAcum keeps growing while the position stays put. For a move to a point this is worse than standing still, because StepToTarget is never reached, and arrival with its callback is handled there.

The false return treats two situations as one. A renderer that still shows the same picture means "wait, the next picture will come". No renderer at all means there is nothing to wait for. The defend state uses AvatarMotion to fall and to run back to the slot, so a stop-motion avatar without a renderer would hang in the air or never report that it is back. The header describes a walk in time with the animation at the same average speed; without an animation, the average speed is the part that can still be kept.

Take Speed 2, a frame of 0.25 s, a start at the origin and a target of (1, 0, 0), with no renderer. Today moveAcum becomes 0.5, then 1.0, then 1.5, and the avatar is still at the origin with the move running. With the new behaviour the first frame has a distance of 1 and a fraction of 0.5, which puts the avatar at 0.5. In the second frame the gathered 0.5 equals the remaining 0.5, so the fraction is 1 and the move ends there.

The smallest place to decide this is SpriteChanged. If it answers true when no renderer exists, both update functions go on to spend moveAcum in every frame, and because they set it back to 0 each time, the amount spent is just that frame's distance. MoveDirectionUpdate then needs no new logic. Its step becomes direction times deltaTime times Speed, which is what ContinuousMotionMove applies.

MoveToUpdate needs slightly more. ContinuousMotionMove treats a distance of at most SNAP_DISTANCE, 0.01, as arrived, while the stop-motion version only treats exactly 0 that way. If the walk without a renderer is to behave like the continuous one, it should end under the same rule; otherwise a last sliver left by rounding could cost it an extra frame. I therefore move the continuous calculation into a small function local to the file, FrameFraction, and use it from both classes. For ContinuousMotionMove the result is the same: the product of deltaTime and Speed is still formed first and then divided by the distance.

I keep the old formula for a walk that has a renderer. Applying the 0.01 snap there too would be tidier, but it could end a paced move one picture change earlier than today, and nothing calls for that. The two cases sit side by side in MoveToUpdate, and the null test on spriteRenderer says which one applies.

A renderer can also turn up late, for example when the mover is added to the object before it. SpriteChanged does not look for one today, and the lookup is probably done only when the component is enabled. Without a second look, such an avatar would now glide smoothly past its own animation, which is better than hanging but still wrong. So SpriteChanged tries GetComponent while the reference is null. That costs a short walk over the object's components per frame, only during a move and only while no renderer is known, which I accept in exchange for not having to catch every moment at which one could be added.

The opposite case is a renderer that goes away mid-walk. Suppose 0.3 is gathered, 1.2 remains, and the next frame adds 0.1. Today that 0.4 is never spent. With the change it is spent at once, a fraction of one third, and the walk then continues frame by frame, so no distance is lost. This relies on the Ref comparing equal to null once its renderer is destroyed, which is probably so but should be checked in engine/Ref.h.

lastSprite has to be cleared in that state as well. If it kept the number of the vanished picture, a new renderer showing the same number would not count as a change and the avatar would pause until the following picture. With lastSprite empty, the first check against the new renderer counts as a change, so the walk passes from one pace to the other without a halt.

Tests should pin down the two-frame example above, with its callback called exactly once, and a direction move without a renderer that covers deltaTime times Speed in each frame. One more should add a renderer during a walk and check that the avatar then holds still until the picture changes again. A walk that has a renderer from the start should keep its present positions, including a step of a quarter of the way for 0.3 gathered with 1.2 to go.

@@ -2,7 +2,9 @@
  * Carries out one move at a time: LateUpdate reads the move type and passes the step to the
  * subclass override, so the base class alone moves nothing. MoveTo and MoveDirection store the
  * goal and replace a running move. Both subclasses turn a distance into a fraction of the
- * remaining way and leave arrival, with its callback, to StepToTarget.
+ * remaining way and leave arrival, with its callback, to StepToTarget. StopMotionMove takes its
+ * pace from the shown sprite; while its object has no sprite renderer there is no change to wait
+ * for, and it steps every frame as ContinuousMotionMove does.
  */
 #include "avatars/AvatarMotion.h"
 
@@ -14,6 +16,17 @@
 #include "engine/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The fraction of the remaining way that `step` units cover, for a move that steps every frame.
+// Speed 2 and a 0.02 s frame cover 0.04 units; with 0.1 left the fraction is 0.4. The snap also
+// keeps a zero distance out of the division.
+float FrameFraction(float step, float distance) {
+    return distance <= ContinuousMotionMove::SNAP_DISTANCE ? 1.0f : step / distance;
+}
+
+} // namespace
 
 // A move replaced here loses its callback uncalled, as the new one overwrites it.
 void AvatarMotion::MoveTo(Vector3 position, std::function<void()> callback) {
@@ -64,12 +77,8 @@
 }
 
 void ContinuousMotionMove::MoveToUpdate() {
-    // Speed 2 and a 0.02 s frame cover 0.04 units; with 0.1 left the fraction is 0.4. The snap
-    // also keeps a zero distance out of the division.
     float distance = Vector3::Distance(CurrentPosition(), toPosition);
-    float fraction =
-        distance <= SNAP_DISTANCE ? 1.0f : engine::Time::deltaTime() * Speed / distance;
-    StepToTarget(fraction);
+    StepToTarget(FrameFraction(engine::Time::deltaTime() * Speed, distance));
 }
 
 void ContinuousMotionMove::MoveDirectionUpdate() {
@@ -86,7 +95,15 @@
 }
 
 bool StopMotionMove::SpriteChanged() {
-    if (spriteRenderer == nullptr) return false;
+    // A renderer added to the object after this component was enabled is picked up here.
+    if (spriteRenderer == nullptr) spriteRenderer = GetComponent<engine::SpriteRenderer>();
+    if (spriteRenderer == nullptr) {
+        // Nothing to keep time with, so every frame counts as a change; waiting for one would
+        // hold the move, and its callback, for ever. The last sprite is forgotten so that the
+        // first one of a later renderer counts as a change even if its number is the same.
+        lastSprite.reset();
+        return true;
+    }
     int shown = spriteRenderer->sprite();
     // An empty lastSprite equals no sprite, so the first check counts as a change.
     if (lastSprite == shown) return false;
@@ -98,8 +115,15 @@
     moveAcum += engine::Time::deltaTime() * Speed;
     if (!SpriteChanged()) return;
     float distance = Vector3::Distance(CurrentPosition(), toPosition);
-    // With 0.3 gathered and 1.2 to go, the step is a quarter of the way.
-    float fraction = distance == 0 ? 1.0f : moveAcum / distance;
+    float fraction;
+    if (spriteRenderer == nullptr) {
+        // Stepping every frame, it also arrives by the continuous move's rule. What was gathered
+        // before a renderer went away is spent in the first such step.
+        fraction = FrameFraction(moveAcum, distance);
+    } else {
+        // With 0.3 gathered and 1.2 to go, the step is a quarter of the way.
+        fraction = distance == 0 ? 1.0f : moveAcum / distance;
+    }
     moveAcum = 0;
     StepToTarget(fraction);
 }
@@ -107,6 +131,7 @@
 void StopMotionMove::MoveDirectionUpdate() {
     moveAcum += engine::Time::deltaTime() * Speed;
     if (!SpriteChanged()) return;
+    // Without a sprite renderer this runs every frame, with that frame's distance alone.
     SetCurrentPosition(CurrentPosition() + direction * moveAcum);
     moveAcum = 0;
 }
